A floating frame that is dragged and then held still docks or joins at the wrong moment. If the cursor goes straight from one floating frame onto another, the dragged frame does not join the second one, however long it rests there. Time spent over a floating frame, or with Ctrl held, also counts towards docking at the place hovered before, so the bar can dock almost at once. A rest of exactly the join delay is refused, and the move timer can outlive a wait that was given up. Each wait should measure an unbroken rest over its own target, so that drops are predictable.

OnMoveMiniFrame runs two waits: one before a dragged frame joins another floating frame, and one before its bar docks. The first keeps its target in m_pHoverMultiFrame. The second keeps its target in m_pHoverTarget and m_nHoverKind. Both measure from the single start time m_nHoverStart. That sharing is safe only if starting one wait ends the other, and the present code does this in one direction only.

The plainest fault is in the join wait. It starts only when m_pHoverMultiFrame is null, but the next test returns TRUE whenever pCandidate differs from m_pHoverMultiFrame. Nothing on that path records the new candidate. The remembered frame is cleared once the cursor is over no candidate at all, so two floating frames that touch or overlap on the way defeat it.

With numbers, and paneDockDelay being 220, suppose the cursor enters frame A at clock 1000 and crosses straight onto frame B at 1100. Today m_pHoverMultiFrame stays A, so the calls at 1100, 1320 and 5000 all return TRUE and B is never joined. If a differing candidate starts a new wait, m_nHoverStart becomes 1100, and the call at 1320 goes on to AcceptMiniFrame. A single comparison, pCandidate against m_pHoverMultiFrame, covers both the first frame and a change of frame, because null differs from any candidate.

The second fault comes from the shared start. Suppose a pane is the dock target from 1000, the cursor passes onto a floating frame at 1050, and it returns to the same part of the pane at 1200. The join wait has set m_nHoverStart to 1050 but has left m_pHoverTarget and m_nHoverKind alone. On return the target and kind still match, so the dock wait does not restart, and a call at 1270 docks after only 70 ticks back on the pane. Clearing both dock members when a join wait starts makes the return at 1200 a new hover, which can dock from 1420 on.

The opposite direction is already sound. The code sets m_pHoverMultiFrame to null before it reaches the dock wait, so a dock wait always begins with no join target. I considered a second start time, which would also separate the two waits, but it needs another member in the class. It would also let a dock wait keep running while the cursor is elsewhere, which is the wrong meaning of a rest. Forgetting the other target is smaller and says what is intended.

Ctrl breaks a rest in the same way. While it is down the function returns at once and leaves the hover members as they were. A hover begun at 1000, with Ctrl held from 1100 to 2000, is about 1000 ticks old at the first call after release, so the bar docks immediately. The cursor may even have left the target and come back in between, unnoticed. Ctrl means the frame only moves, so I want that branch to forget both waits.

I do not want the Ctrl branch to stop the move timer, though. If the cursor rests while Ctrl is let go, no move follows, and a timer tick is then what calls this function again. With the timer left running, the next tick finds no remembered target and starts a full wait. The user therefore waits up to one period more than the delay after releasing Ctrl, which is acceptable for a deliberate rest. The Ctrl branch still does not reposition the frame, and a null pMiniFrame still gives TRUE.

The delay itself is compared in two ways. The join wait returns while the elapsed time is less than or equal to paneDockDelay, whereas the dock wait returns only while it is less than nDelay. The timer period equals the delay, so the boundary is not academic: a tick 220 ticks after the start is refused by the join wait, and the next one comes at 440. I prefer the dock wait's rule for both, so one helper, HasRestedFor, answers with greater than or equal. The dock wait's own boundary does not move by this.

The helper needs the current time, and the same cast of std::clock() is repeated at each start and comparison. I put it in HoverClock next to HasRestedFor, where the remark about clock() counting elapsed milliseconds also belongs. Both are local functions that take or return plain numbers, so they need no access to the manager and no declaration elsewhere.

There is one more leftover. When there is no bar to dock, or the bar allows no side, the function returns right after clearing m_pHoverMultiFrame. If a join wait had just been abandoned, its timer keeps firing every 220 milliseconds although nothing is being waited for. That return should stop the timer and forget the dock target too. The code after the dock wait already calls StopMoveNotifyTimer whether or not a timer was started, so calling it here is probably just as harmless.

Some things have to stay as they are. A dragged frame that is not a CVrxPMultiMiniFrameWnd still floats on after the join delay, and a delay of 0 still passes at once, since 0 is not below 0. The opening comment says that the waits share m_nHoverStart, so it should also state the rule that now makes this sound. The comment above the function claims that nothing at all happens with Ctrl down, which stops being true.

Tests should pin the transitions more than the plain waits. One moves the cursor from one multi-pane frame directly to another and expects the second to be joined after its own delay, not before. Another leaves a dock target for a floating frame, returns, and expects the frame to keep floating until a full delay has passed. A third holds Ctrl during a hover and expects a fresh wait after release. The exact boundary is hard to hit with a real clock, so I would leave that to reading HasRestedFor.

@@ -22,8 +22,9 @@
 // turns one into a screen rectangle; both look for a pane or floating frame under the point before
 // they try the frame's edges. The edge tests rely on m_rectInner and m_rectOuter, so
 // AdjustDockingLayout must have run first. OnMoveMiniFrame spreads its waits over repeated calls,
-// keeping the target in the hover members and sharing m_nHoverStart between the wait to join a
-// frame and the wait to dock.
+// keeping the target in the hover members. The wait to join a frame and the wait to dock share
+// m_nHoverStart, so only one of them may run at a time: starting either one forgets the target of
+// the other.
 BOOL IsCtrlDown()
 {
     // The high bit of the returned SHORT means the key is down, which makes the value negative.
@@ -47,6 +48,21 @@
 BOOL MayShareFloatingFrame(const CVrxPBaseControlBar* pBar)
 {
     return pBar != nullptr && (pBar->GetBarStyle() & CVrxPBaseControlBar::styleFloatMulti) != 0;
+}
+
+// The time the hover waits are measured in. Microsoft's clock() counts elapsed milliseconds, not
+// processor time, so a wait advances while the program is idle.
+long HoverClock()
+{
+    return static_cast<long>(std::clock());
+}
+
+// Whether a rest that began at nStart has lasted nDelay. A rest of exactly nDelay is long enough:
+// the move timer's period is the delay itself, so a tick refused at that moment would cost a whole
+// period more.
+BOOL HasRestedFor(long nStart, int nDelay)
+{
+    return HoverClock() - nStart >= nDelay;
 }
 } // namespace
 
@@ -211,12 +227,21 @@
     rect = rectDock;
 }
 
-// TRUE means the frame keeps floating. With Ctrl down nothing is done at all, not even the move
-// back onto the screen.
+// TRUE means the frame keeps floating. With Ctrl down the frame is left where it is, not even moved
+// back onto the screen, and both waits are forgotten: time spent with docking off is no rest.
 BOOL CVrxPFrameBarManager::OnMoveMiniFrame(CVrxPMiniFrameWnd* pMiniFrame)
 {
-    if (pMiniFrame == nullptr || IsCtrlDown())
+    if (pMiniFrame == nullptr)
         return TRUE;
+    if (IsCtrlDown())
+    {
+        // The move timer is left running: when Ctrl is let go over a resting cursor, its next tick
+        // is what starts the new wait.
+        m_pHoverMultiFrame = nullptr;
+        m_pHoverTarget = nullptr;
+        m_nHoverKind = 0;
+        return TRUE;
+    }
     const BOOL bSmart = IsSmartDockingGuideShown();
 
     const int nCaptionHeight = pMiniFrame->GetCaptionHeight();
@@ -244,20 +269,22 @@
             dynamic_cast<CVrxPMultiMiniFrameWnd*>(MiniFrameFromPoint(cursor, pMiniFrame, TRUE));
         if (pCandidate != nullptr && pCandidate->ownerFrame == pMiniFrame->ownerFrame)
         {
-            if (m_pHoverMultiFrame == nullptr)
+            // Each frame gets a wait of its own, also when the cursor comes straight from another
+            // floating frame.
+            if (pCandidate != m_pHoverMultiFrame)
             {
-                // Microsoft's clock() counts elapsed milliseconds, not processor time, so the wait
-                // advances while the program is idle.
-                m_nHoverStart = static_cast<long>(std::clock());
                 m_pHoverMultiFrame = pCandidate;
+                // A dock target kept from before would count the time spent over this frame as its
+                // own when the cursor returns to it.
+                m_pHoverTarget = nullptr;
+                m_nHoverKind = 0;
+                m_nHoverStart = HoverClock();
                 pMiniFrame->StartMoveNotifyTimer(paneDockDelay);
             }
-            // A rest of exactly paneDockDelay still waits here, whereas the dock wait below ends
-            // at exactly its delay.
-            if (pCandidate != m_pHoverMultiFrame || static_cast<long>(std::clock()) - m_nHoverStart <= paneDockDelay)
+            if (!HasRestedFor(m_nHoverStart, paneDockDelay))
                 return TRUE;
             m_pHoverMultiFrame = nullptr;
-            m_nHoverStart = static_cast<long>(std::clock());
+            m_nHoverStart = HoverClock();
             pMiniFrame->StopMoveNotifyTimer();
             CVrxPMultiMiniFrameWnd* pDraggedMulti = dynamic_cast<CVrxPMultiMiniFrameWnd*>(pMiniFrame);
             // A dragged frame that is not a multi-pane one cannot be merged and floats on.
@@ -268,7 +295,13 @@
     // time.
     m_pHoverMultiFrame = nullptr;
     if (pBar == nullptr || (pBar->GetAllowedDocking() & CBRS_ALIGN_ANY) == 0)
+    {
+        // Nothing is left to wait for, so a timer started over a floating frame must not go on.
+        m_pHoverTarget = nullptr;
+        m_nHoverKind = 0;
+        pMiniFrame->StopMoveNotifyTimer();
         return TRUE;
+    }
 
     CVrxPBaseControlBar* pTarget = nullptr;
     int nKind = pBar->HitTestDropTarget(CVrxPDockingUtils::dockSensitivity, pTarget);
@@ -294,17 +327,17 @@
         {
             m_pHoverTarget = pTarget;
             m_nHoverKind = nKind;
-            m_nHoverStart = static_cast<long>(std::clock());
+            m_nHoverStart = HoverClock();
             pMiniFrame->StartMoveNotifyTimer(nDelay);
         }
-        if (static_cast<long>(std::clock()) - m_nHoverStart < nDelay)
+        if (!HasRestedFor(m_nHoverStart, nDelay))
             return TRUE;
     }
     // Cleared before docking, so the next hover starts from nothing whether or not the dock
     // succeeds.
     m_pHoverTarget = nullptr;
     m_nHoverKind = 0;
-    m_nHoverStart = static_cast<long>(std::clock());
+    m_nHoverStart = HoverClock();
     pMiniFrame->StopMoveNotifyTimer();
 
     CVrxPDockingControlBar* pTargetPane = dynamic_cast<CVrxPDockingControlBar*>(pTarget);
